A file whose name is valid but close to the filesystem's name length limit cannot be replaced today. The temporary file beside it carries the target's full name plus extra characters, so creating it fails as too long, although the target itself is fine. We want the replacement to work for any target whose own name fits the limit of its directory, including directories that report a lower limit than usual. Names in UTF-8 must not be cut inside a character. Targets with shorter names should keep the temporary names they get now, and a target that is itself too long should still be refused.

FileReplacement::beside builds the temporary name from the directory, a dot, the whole of base and a suffix. The suffix holds the process id, sixteen hexadecimal digits and ".tmp". Nothing compares the length of the result with what the filesystem accepts. The temporary name is therefore always longer than the target's name, and a target near the limit gets a temporary name that is over it.

With process id 12345 the suffix is 27 bytes: a dot, five digits, a dot, sixteen hexadecimal digits and four bytes for ".tmp". With the leading dot, the temporary name is 28 bytes longer than base. On a filesystem with the usual limit of 255 bytes, a target name of 240 bytes is legal, but its temporary name has 268 bytes. The open call then fails with ENAMETOOLONG and file.valid() is false. Since beside returns an optional, the caller probably gets an empty one for a file that it could otherwise replace. A new random number does not help, because the length is the same on each attempt.

The target's name is in the temporary name only to help a person who finds a leftover file. Uniqueness comes from the process id, the random number and O_EXCL. That makes base the right part to shorten, and the suffix has to stay whole. I could drop base altogether, but then every temporary file would lose the hint about where it belongs, including the ones that work today. Putting the temporary file in another directory is worse, because the later step is probably a rename, which needs both names on one filesystem.

The limit should come from the directory and not from a constant alone, since some filesystems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. directoryOf returns an empty string for a target without a slash, and pathconf needs a real path, so nameLimitIn asks about "." in that case. If pathconf fails or reports zero, the fallback is NAME_MAX. I also cap a larger answer at NAME_MAX, because some filesystems count characters and report a generous number of bytes. A temporary name that is shorter than strictly necessary does no harm.

The cut must also respect the encoding. Some filesystems refuse names that are not valid UTF-8, so a cut in the middle of a character could swap one failure for another. leadingPart steps back while the first byte left out is a continuation byte. For a target name of 120 two-byte characters, 240 bytes in all, and the same process id, there is room for 227 bytes. Byte 227 is the second half of a character, so the cut moves to 226 and the temporary name has 254 bytes. For 240 ASCII bytes, all 227 are kept and the name has exactly 255. If a name in another encoding consists only of such bytes, nothing of it remains, but the dot and the suffix still form a usable name.

Short names must not change. For "report.json" with that process id, the temporary name has 39 bytes under the present lines and under the new ones, in the same format with the same fields. leadingPart returns its argument untouched when it fits, so shortening starts only where the present name would exceed the limit.

A target whose own name is over the limit needs some care. If I shortened it as well, beside would succeed, the caller would write the contents, and the failure would probably appear only when the file is moved into place. So temporaryNameFor leaves such a base whole, and open refuses it as it does now. This is simpler than an early return, because errno still comes from open. A missing directory also still fails in open with its own error, since a failing pathconf merely selects the fallback.

Shortening means that two long targets with a common beginning can share the visible part of their temporary names. The random number still separates them, and O_EXCL refuses a name that exists, with kMaxTemporaryNameAttempts bounding the attempts as before. The limit is a property of the directory, so I read it once before the loop, while the suffix is made afresh on each attempt.

The formatting moves into temporarySuffix, because the length of the process id varies and the room for base depends on the finished suffix. Reserving a fixed worst case would shorten names that fit today. The signature of beside stays as it is, and the helpers live in the anonymous namespace. If anything elsewhere cleans up leftovers by matching the full target name, it would miss the shortened ones, and that still has to be checked.

A test should replace a target with a 255-byte name in a directory that allows 255, and confirm that the new contents arrive and no temporary file remains. A second should use a long name of multi-byte characters and check that the temporary name is valid UTF-8. A third should ask for a 256-byte target name and expect an empty optional. A short name should keep its full text in the temporary name.

@@ -4,7 +4,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -16,10 +18,33 @@
 // Attempts at a temporary name that no other run holds.
 constexpr int kMaxTemporaryNameAttempts = 16;
 
+// The length limit, in bytes, of a file name where the filesystem does not report a lower one.
+constexpr long kUsualNameLimit = NAME_MAX;
+
 // The directory part of path, with its trailing slash; empty for a name alone.
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, to give a file in directory, which is as directoryOf returns it.
+size_t nameLimitIn(const std::string& directory) {
+  const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Some filesystems count characters and report more bytes than a name can rely on.
+  return static_cast<size_t>(reported > 0 ? std::min(reported, kUsualNameLimit)
+                                          : kUsualNameLimit);
+}
+
+// The start of name, at most size bytes long, with no UTF-8 character cut in two.
+std::string leadingPart(const std::string& name, size_t size) {
+  if (name.size() <= size) {
+    return name;
+  }
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 std::uint64_t randomNumber() {
@@ -30,17 +55,33 @@
   return number;
 }
 
+// The end of a temporary name, which sets it apart from those of other runs and attempts.
+std::string temporarySuffix() {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
+                static_cast<unsigned long long>(randomNumber()));
+  return suffix;
+}
+
+// A temporary name for a target called base, shortened where needed to keep within limit.
+std::string temporaryNameFor(const std::string& base, size_t limit) {
+  const std::string suffix = temporarySuffix();
+  const size_t added = 1 + suffix.size();
+  const size_t room = limit > added ? limit - added : 0;
+  // A base over the limit stays whole: open then refuses it, before anything is written.
+  std::string name = ".";
+  name.append(base.size() > limit ? base : leadingPart(base, room)).append(suffix);
+  return name;
+}
+
 }  // namespace
 
 std::optional<FileReplacement> FileReplacement::beside(const std::string& target) {
   const std::string directory = directoryOf(target);
   const std::string base = target.substr(directory.size());
+  const size_t nameLimit = nameLimitIn(directory);
   for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(randomNumber()));
-    std::string name = directory;
-    name.append(".").append(base).append(suffix);
+    std::string name = directory + temporaryNameFor(base, nameLimit);
     // 0666 leaves the creation mask to decide the bits, as for any file the check creates.
     FileDescriptor file(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
     if (file.valid()) {
